The person form reads its list of persons once, when it is constructed, and steps through that list from then on. A person stored later can't be reached with Step, and one deleted meanwhile is still stepped to. ShowPerson without a key relies on the same old list.

Stepping, and showing the first person, should follow the persons the database holds at that moment, in the usual order. If the shown person has been deleted, Step should go to its neighbours. If the shown person is not stored yet, or none is shown, forwards should lead to the first person and backwards to the last.

The constructor runs one query for the persons that are not deleted, ordered by Person.Name and Person.Vorname, and puts their keys into keys_. ShowPerson without a valid key takes keys_.front(), and Step looks up the shown person in keys_ and moves by delta. None of these places reads the database again, so the form works with the state at the moment of its construction for as long as it lives.

That matters because the list does go stale. The person list window creates an object and hands it to ShowObject, and Save then commits it from this form. From that moment the database holds a person that keys_ lacks. A deletion in another window, or by another user of the same database, has the opposite effect: keys_ holds a key that the query would no longer return.

Take keys 3, 7 and 9 in name order, and a new person with key 12 whose name sorts between 7 and 9. After Save the form shows 12, but Step does not find it in keys_ and counts it as position 0. Step(1) therefore shows 7 and Step(-1) shows 9, which is the wrong way round for someone who stands between the two. Once the form has left 12, no step leads back to it.

With a fresh list the order is 3, 7, 12, 9. The form finds 12 at position 2, so Step(1) gives position 3, which is key 9, and Step(-1) gives position 1, which is key 7. The double modulo stays as it is, so a step forwards from 9 still wraps round to 3.

The obvious first move is to read the list at the start of Step and leave the rest alone. That alone would make one case worse. Suppose 7 is shown and gets deleted. Today the old list still contains 7, so Step(1) goes to 9, as it should. With only a fresh list of 3 and 9, key 7 would count as position 0 and Step(-1) would lead to 9 instead of 3. The old list is needed to know where the deleted person stood.

So Step keeps a copy of the previous keys_ before it reads the new ones, and a helper, stepTarget, works with both. If the shown person is in the new list, its position there counts. If it is only in the old list, the helper walks on from its old position to the first key that is still listed, and treats the place just before that key as a gap.

For the deleted 7, the old list is 3, 7, 9 and the new one is 3, 9. The next surviving key is 9 at position 1, so the gap is 1. Forwards, the person behind the gap is already one step away, so the start is position 0 and Step(1) gives position 1, key 9. Backwards, the start is position 1 and Step(-1) gives position 0, key 3.

If the deleted person was the last one, no later key survives and the gap is the size of the new list. Deleting 9 leaves 3 and 7 with a gap of 2. Step(1) starts from 1 and wraps to position 0, key 3, while Step(-1) starts from 2 and gives position 1, key 7.

A person in neither list has no place at all. That is a new one that is not stored yet, or no person when the form is empty. I let it stand before the first person, so Step(1) shows the first and Step(-1) the last. Today position 0 makes Step(1) skip the first person and show the second, which nobody would expect from an empty form. This is a visible difference and it is wanted.

The old list is only useful if it contains the shown person. ShowObject therefore reads the list when the person it is given is missing from keys_, and it does so before it touches person_ or the controls, so a failing query leaves the form as it was. Save reads it again after a successful commit, because a new person gets its place then and a changed name moves an existing one. That read comes after the status is set, so the message that the person is saved is not lost if the query fails.

ShowPerson without a valid key now reads the list before it takes the front. A form that was opened on an empty database then finds a person that was stored afterwards. With these reads in place the query in the constructor serves no purpose: whichever way the first person is shown, the list is read at that point. I drop it there, which also avoids running it twice when ShowPerson follows construction directly, as it does in the demo's main program.

In Step the order of things matters. The fresh list is read before the question about unsaved changes, so an empty list still means that Step returns without asking, as today. The current key is taken after Save, because a new object may only get its final key on commit. Save may find the list emptied by someone else while the question was open, so stepTarget returns an invalid key for an empty list instead of dividing by zero. ShowPerson then falls back in its usual way.

The cost is one query per step, and a second one when the step saves. It returns only keys, and it is the same query the constructor ran, so that is probably acceptable for a clerk pressing a button. One thing to check is persons with the same name and first name: the sort order does not separate them, so stepping relies on the database returning them in the same order each time, which it probably does. I keep the order clause, and I also leave alone what happens when the save offered by Step fails, since that is a separate question.

Tests should construct the form first and change the data afterwards. One stores a person that sorts into the middle and checks both neighbours, then steps away and back to it. Another deletes the shown person, in the middle and at the end, and checks both directions. A third shows an unsaved person and expects the first and the last one. A form constructed on an empty database should return true from ShowPerson() once a person is stored, and Step on an empty list should still leave everything as it is.

@@ -1,10 +1,12 @@
 /*
- * Shows one person at a time from a list of keys that is read once at construction, ordered by
- * name and first name, with deleted persons left out. ShowPerson and ShowObject bind every
- * sub-control to the person's field list, or unbind them all when there is no person. Save commits
- * after the focused control has written its value; Discard rolls back and binds the controls
- * again; Step moves cyclically through the keys and first offers to save a touched person. The
- * status panel reports each outcome.
+ * Shows one person at a time and steps through the persons that are not deleted, ordered by name
+ * and first name. keys_ holds their keys as last read: it is read again when the form picks a
+ * person itself, after a save, and when a person is shown that it lacks. ShowPerson and ShowObject
+ * bind every sub-control to the person's field list, or unbind them all when there is no person.
+ * Save commits after the focused control has written its value; Discard rolls back and binds the
+ * controls again; Step moves cyclically through the keys, starting from the gap when the shown
+ * person was deleted, and first offers to save a touched person. The status panel reports each
+ * outcome.
  */
 #include "person_form.h"
 
@@ -24,6 +26,57 @@
 const char* const kSaved = "Gespeichert.";
 const char* const kDiscarded = "Änderungen verworfen.";
 const char* const kNoPerson = "Keine Person in der Datenbank.";
+
+// The keys of the persons that are not deleted, ordered by name and first name, as the database
+// holds them now. Empty without a class Person.
+std::vector<TQelObjectKey> readPersonKeys(TQelDatabase* db)
+{
+    std::vector<TQelObjectKey> keys;
+    if (const TQelKlasse* cls = db->FindClass("Person")) {
+        auto q
+            = db->CreateSQLEngine()->ListEx(cls->Key(), lfNotDeleted, "", "", "Person.Name, Person.Vorname");
+        for (q->Open(); !q->Eof(); q->Next())
+            keys.emplace_back(static_cast<int>(q->AsInteger(0)));
+    }
+    return keys;
+}
+
+// The position of `key` in `keys`, or -1.
+int indexOf(const std::vector<TQelObjectKey>& keys, TQelObjectKey key)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The key `delta` places from `current` in `now`, cyclically; an invalid key when `now` is empty.
+// A person that is only in `before`, the list read earlier, was deleted since: the step starts
+// from the gap it left. A person in neither list, such as a new one, stands before the first.
+TQelObjectKey stepTarget(const std::vector<TQelObjectKey>& before, const std::vector<TQelObjectKey>& now,
+    TQelObjectKey current, int delta)
+{
+    if (now.empty())
+        return TQelObjectKey();
+    const int n = static_cast<int>(now.size());
+    int at = indexOf(now, current);
+    if (at < 0) {
+        // The gap lies just before position `gap`: that of the next person still listed, or the
+        // end when none follows.
+        int gap = 0;
+        if (const int old = indexOf(before, current); old >= 0) {
+            gap = n;
+            for (std::size_t i = static_cast<std::size_t>(old) + 1; i < before.size() && gap == n; ++i)
+                if (const int next = indexOf(now, before[i]); next >= 0)
+                    gap = next;
+        }
+        // Forwards, the person behind the gap is already one step away.
+        at = delta > 0 ? gap - 1 : gap;
+    }
+    // The double modulo keeps negative steps in range. For example, with 5 keys, at 0 and delta
+    // -1, (-1 % 5 + 5) % 5 gives 4, the last person.
+    return now[((at + delta) % n + n) % n];
+}
 
 } // namespace
 
@@ -37,14 +90,7 @@
     SetClientWidth(960);
     SetClientHeight(720);
     build();
-    // Without a class Person, keys_ stays empty, so ShowPerson with no key clears the form and
-    // Step does nothing.
-    if (const TQelKlasse* cls = db_->FindClass("Person")) {
-        auto q
-            = db_->CreateSQLEngine()->ListEx(cls->Key(), lfNotDeleted, "", "", "Person.Name, Person.Vorname");
-        for (q->Open(); !q->Eof(); q->Next())
-            keys_.emplace_back(static_cast<int>(q->AsInteger(0)));
-    }
+    // keys_ stays empty here: it is read when the first person is shown or stepped to.
 }
 
 void TPersonForm::build()
@@ -81,10 +127,13 @@
 
 bool TPersonForm::ShowPerson(TQelObjectKey key)
 {
-    // An invalid key falls back to the first listed person. With an empty list the key stays
-    // invalid and the form is cleared.
-    if (!key.Valid() && !keys_.empty())
-        key = keys_.front();
+    // An invalid key falls back to the person that is the first one now. With an empty list the
+    // key stays invalid and the form is cleared.
+    if (!key.Valid()) {
+        keys_ = readPersonKeys(db_);
+        if (!keys_.empty())
+            key = keys_.front();
+    }
     return ShowObject(key.Valid() ? db_->GetObjectA(key) : nullptr);
 }
 
@@ -96,6 +145,10 @@
         setStatus(kNoPerson);
         return false;
     }
+    // A person stored since the last reading gets its place in keys_, so that Step still knows
+    // its neighbours should it be deleted while it is shown.
+    if (indexOf(keys_, p->Key()) < 0)
+        keys_ = readPersonKeys(db_);
     person_ = p;
     TQelCommonMethods::ConnectSubControls(this, p->FieldList(), false);
     updateTitle();
@@ -121,6 +174,8 @@
     if (person_->Commit()) {
         updateTitle();
         setStatus(kSaved);
+        // A new person gets its place in the order now, and a changed name may move a known one.
+        keys_ = readPersonKeys(db_);
     } else {
         setStatus("Nicht gespeichert: " + person_->ErrorMessage());
         MessageDlg("Die Person wurde nicht gespeichert:\n\n" + person_->ErrorMessage(), mtError, { mbOK });
@@ -140,21 +195,18 @@
 
 void TPersonForm::Step(int delta)
 {
+    // The earlier list tells where a person stood that was deleted since.
+    const std::vector<TQelObjectKey> before = keys_;
+    keys_ = readPersonKeys(db_);
     if (keys_.empty())
         return;
     if (person_ && person_->Touched()
         && MessageDlg("Die Änderungen an " + person_->Name() + " speichern?", mtConfirmation, { mbYes, mbNo })
             == mrYes)
         Save();
-    // A person that is not in keys_, such as a new one, counts as position 0.
-    int at = 0;
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (person_ && keys_[i] == person_->Key())
-            at = static_cast<int>(i);
-    const int n = static_cast<int>(keys_.size());
-    // The double modulo keeps negative steps in range. For example, with 5 keys, at 0 and delta
-    // -1, (-1 % 5 + 5) % 5 gives 4, the last person.
-    ShowPerson(keys_[((at + delta) % n + n) % n]);
+    // Taken after Save, which stores a new person and reads keys_ again.
+    const TQelObjectKey current = person_ ? person_->Key() : TQelObjectKey();
+    ShowPerson(stepTarget(before, keys_, current, delta));
 }
 
 void TPersonForm::setStatus(const std::string& text)
